write_sound can leave a damaged fixture behind without saying so. It throws when the sound file cannot be opened, but a write that stops short or a close that fails goes unnoticed, and samples that do not fill the last frame are silently dropped. A test that then reads the file fails far from the cause, or passes on less audio than it meant to use. Make write_sound throw std::runtime_error in these cases, with the path and a useful reason. Complete files, including those with no samples, must be written as today, and failures to open must keep their message.

write_sound checks exactly one thing today: whether sf_open returned a handle. After that it turns clipping on, calls sf_writef_float and calls sf_close, and it ignores what the last two return. libsndfile is a C library, so it reports trouble through return values, not exceptions. A caller of write_sound therefore returns normally even if only part of the audio reached the disk.

The third gap is in the arithmetic. The frame count is samples.size() / channels, an integer division. With 5 samples and 2 channels it gives 2 frames, so 4 samples are written and the fifth disappears. The header describes the vector as interleaved samples, so a remainder almost certainly means that the test built its data wrongly. Rounding down hides that mistake.

This matters because the file is an input to something else. The import tests write sources with this helper and then check what the importer makes of them. If a fixture is truncated, the failing assertion points at the importer, and someone debugs the wrong code. A test that expects a rejection could even pass for the wrong reason. The helper knows the path and the cause at the moment of failure, so it should raise the error.

I check for whole frames before sf_open, because opening with SFM_WRITE creates or truncates the file, and a bad argument should not have that effect. The remainder needs care when channels is 0, since samples.size() % 0 is undefined. I only take it when channels is positive and leave other values to sf_open, which should refuse them with its own text as it does now. For 5 samples and 2 channels the new result is an exception saying that 5 samples do not fill whole frames of 2 channels, after the path.

For the write itself, I compare the count that sf_writef_float returns with the count requested. If 8000 mono samples are passed and libsndfile accepts 3000 frames, the present code closes the file and returns. The new code throws a message that has the path, "wrote 3000 of 8000 frames" and the text from sf_strerror for that handle. Both numbers belong in the message because they remain useful even if the library's own text is vague. I compare for inequality and do not treat zero as a failure, because an empty vector legitimately asks for 0 frames and gets 0 back. The import tests rely on such a file.

Throwing between open and close creates a new problem: the handle would leak. I could copy the error text, close the file and then throw, but that ordering is easy to break later, because sf_strerror needs the handle while it is still open. A std::unique_ptr with a small deleter that calls sf_close covers each early exit, including an allocation failure while the message is being built. It needs the memory header and nothing beyond the standard library.

The deleter cannot be the whole answer, because it discards the result of sf_close. Formats may finish their header or flush encoder data at that point, so on the normal path I release the pointer, close explicitly and check for a nonzero result. The handle is gone by then, so the reason has to come from sf_error_number with the returned code. Releasing first also ensures that the deleter does not close the same handle a second time.

I considered reopening the file and comparing its frame count with the input. That would probably be unreliable for lossy formats, whose encoders may pad, and it would add a read to every fixture. I also leave a partly written file where it is: the exception already stops the test, and deleting a path that the caller supplied is a bigger side effect than this helper should have. All the errors use one small function that joins the path, a colon and the reason, so the text for a failed open stays exactly as it is. The clipping command and its order before the write do not change either.

A test can pin down the frame check directly: 5 samples with 2 channels should throw, and the target path should not exist afterwards. An empty vector with 1 channel should still produce a file that opens with 0 frames, and a stereo vector with an even number of samples should be written without an exception. A short write is hard to provoke portably, so I would not force a test for it. It still has to be checked that the multichannel import cases build complete frames, which is probably so because they pass a vector named frames together with its channel count.

@@ -1,19 +1,46 @@
 /*
  * Builds float test signals on a full-scale range of 1.0, writes them to sound files through
  * libsndfile, and turns mu-law bytes back into samples. Both generators shape their wave with a
- * raised-cosine gain, and speech_like rescales its result to a requested RMS.
+ * raised-cosine gain, and speech_like rescales its result to a requested RMS. A sound file that
+ * cannot be written whole raises std::runtime_error.
  */
 #include "signals.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
 #include "audio/mulaw.h"
 
 namespace vemba::test {
+
+namespace {
+
+// Closes the handle when an exception leaves write_sound early. The normal path closes the file
+// itself, because a deleter cannot report the result.
+struct CloseSound {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+std::runtime_error sound_error(const std::string& path, const std::string& reason) {
+  return std::runtime_error(path + ": " + reason);
+}
+
+// Writes all frames or throws; a short write shows in the count that sf_writef_float returns.
+void write_frames(SNDFILE* file, const std::string& path, const std::vector<float>& samples,
+                  int channels) {
+  const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  if (written != frames) {
+    throw sound_error(path, "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                " frames: " + sf_strerror(file));
+  }
+}
+
+}  // namespace
 
 std::vector<float> tone(int rate, double hz, double seconds, double amplitude, double fade) {
   const double pi = std::numbers::pi;
@@ -58,16 +85,25 @@
 
 void write_sound(const std::string& path, const std::vector<float>& samples, int rate, int channels,
                  int format) {
+  // Checked before sf_open, which creates or truncates the file. A channel count below 1 is left
+  // for sf_open to refuse.
+  if (channels > 0 && samples.size() % channels != 0) {
+    throw sound_error(path, std::to_string(samples.size()) +
+                                " samples do not fill whole frames of " +
+                                std::to_string(channels) + " channels");
+  }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  std::unique_ptr<SNDFILE, CloseSound> file(sf_open(path.c_str(), SFM_WRITE, &info));
+  if (file == nullptr) throw sound_error(path, sf_strerror(nullptr));
   // Integer formats get the float samples as they are, clipped only at the end.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-  sf_close(file);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  write_frames(file.get(), path, samples, channels);
+  // Closing may still write header or encoder data, so the file is good only if this succeeds.
+  const int close_error = sf_close(file.release());
+  if (close_error != 0) throw sound_error(path, sf_error_number(close_error));
 }
 
 std::vector<float> decode(const std::string& mulaw) {
